The command line accepts an option's value only as a separate argument. `--port 8080` works, but `--port=8080` is refused as an unknown argument, although many tools accept both spellings and scripts often use the second.

Please accept the equals form for each option that takes a value: `--port`, `--data`, `--host`, `--threads` and `--clock-offset`. The separate form must keep working as it does now. A value attached to `--confirm-email`, `--watch-stdin` or `--help` should still be an error, but the message should say that the option takes no value. The usage text should mention the new spelling.

The loop in `parse` compares the whole of `argv[i]` with each option name. A value can only come from the `value` lambda, which advances `i` and returns the next argument. With `--port=8080`, `arg` is the full text `--port=8080`, which equals none of the names, so the chain falls through to its last branch and throws "unknown argument --port=8080". That message is misleading, because the option is known and only the spelling is not supported.

The need is therefore to separate an argument into a name and an optional value before any comparison. I do this once at the top of the loop body, with a small helper `splitArgument` that returns an `Argument`. Its `name` is the text before the first equals sign, or the whole text if there is none. Its `value` is a `std::optional<std::string_view>`, because "no equals sign" and "nothing after the equals sign" have to stay distinct.

An alternative is to leave the comparisons alone and add a prefix test for `--port=`, `--data=` and so on beside each existing branch. That would double five branches, and a later option could easily get one spelling and not the other. Since the branches already obtain their values through `value`, that lambda is the natural place to decide where the value comes from. It returns the attached text if there is one, and otherwise does what it does today. The branches keep their ranges and assignments and only compare `arg.name`.

For `--port=8080`, the new lines give the name `--port` and the value `8080`. The `--port` branch passes that text to `parseInt` with the bounds 0 and 65535, and `options.port` becomes 8080. `i` does not move, so the following argument is still read as an option. For `--port 8080`, `arg.value` is unset, the lambda advances `i` as before, and the result is the same 8080.

Negative offsets work in both spellings. `--clock-offset -60` still takes the next argument whatever it looks like, and `--clock-offset=-60` hands `-60` to the same `parseInt` call. An option that ends the command line without a value still throws, for example, "--port needs a value". In that case there is no equals sign, so `arg.name` is the whole argument and the text is unchanged.

The split has to happen at the first equals sign, because a directory name may contain one. `--data=/srv/a=b` must give the directory `/srv/a=b`, and splitting at the last sign would produce the name `--data=/srv/a`, which is not an option. A separate value such as `/srv/a=b` after `--data` is never split, because `value` returns `argv[++i]` directly and the loop then steps past it.

An empty attached value should mean the same as an empty separate argument, not a request to read the next one. With `--port= 80`, the option gets an empty text, which `parseInt` should reject as a malformed number, and `80` is not consumed on its behalf. `--data=` leaves `dataDir` empty, just as an empty argument after `--data` does, so the existing demand for a data directory should apply. This is why the lambda tests whether the optional is set and not whether its text is empty.

The three switches need care, because comparing only the name would let `--watch-stdin=no` turn the setting on, the opposite of what was written. Today that argument is refused as unknown. I add a `flag` lambda that throws "--watch-stdin takes no value" when a value is attached and otherwise returns true. `--confirm-email` and `--help` use it too, so `--help=yes` stays an error with a clearer message. I do not interpret yes or no here, since a switch has only one meaning on this command line.

Names that really are unknown should still be reported in full. `--prot=80` has the name `--prot`, but the message is built from `argv[i]` and still reads "unknown argument --prot=80". No branch has called `value` by then, so `i` still points at the offending argument. The program's main function prints the exception's text followed by the usage, so these messages reach the user directly, and a line in `usage` about the equals form belongs with this work. The comment at the top should describe both spellings as well.

Tests should pin down that both spellings give equal results for all five options with values, including `-60` for the clock offset and a directory containing an equals sign. They should also check that `--port=` throws, that the argument after `--port=8080` is still parsed, and that each switch throws when given a value. A final case should confirm that an unknown name with an equals sign is reported whole.

@@ -3,12 +3,14 @@
  * arguments first, returns early for --help, insists on a data directory and then reads the
  * environment. The two sources set different fields, so neither overrides the other. Fields start
  * at the defaults declared in the struct. A number that is malformed or out of range ends the call
- * with std::invalid_argument, so the caller gets no half-filled options.
+ * with std::invalid_argument, so the caller gets no half-filled options. An option's value is either
+ * the next argument or the text after an equals sign: "--port 80" and "--port=80" are the same.
  */
 #include "server_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +29,22 @@
         throw std::invalid_argument(what + " must be a whole number from " + std::to_string(min) +
                                     " to " + std::to_string(max));
     return value;
+}
+
+// One argument of the command line, split into the option's name and an attached value.
+struct Argument
+{
+    std::string_view name;
+    std::optional<std::string_view> value; // unset without an equals sign, empty for "--host="
+};
+
+Argument splitArgument(std::string_view text)
+{
+    // Only the first equals sign separates, so "--data=/srv/a=b" means the directory "/srv/a=b".
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::optional<std::string> environment(const char *name)
@@ -48,6 +66,7 @@
     return "usage: quelvo-backend --data DIR [--port N] [--host ADDRESS] [--confirm-email]\n"
            "                      [--threads N] [--watch-stdin] [--clock-offset SECONDS]\n"
            "       quelvo-backend --help\n"
+           "An option's value may also follow an equals sign, as in --port=N.\n"
            "Prints one JSON line {\"url\",\"anon_key\",\"logo_url\"} when it is ready; ends on\n"
            "SIGTERM or SIGINT (and with --watch-stdin when standard input closes).\n"
            "Environment: QUELVO_JWT_SECRET, QUELVO_ACCESS_TOKEN_TTL, QUELVO_DEFAULT_PROJECTS,\n"
@@ -66,32 +85,41 @@
 {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i past the value, so the loop does not read it as an option. The next argument
-        // is taken whatever it looks like, which lets "--clock-offset -60" work.
+        const Argument arg = splitArgument(argv[i]);
+        // An attached value is used even when it is empty. Without one, i advances past the value,
+        // so the loop does not read it as an option. The next argument is taken whatever it looks
+        // like, which lets "--clock-offset -60" work.
         auto value = [&]() -> std::string_view {
+            if (arg.value)
+                return *arg.value;
             if (i + 1 >= argc)
-                throw std::invalid_argument(std::string(arg) + " needs a value");
+                throw std::invalid_argument(std::string(arg.name) + " needs a value");
             return argv[++i];
         };
-        if (arg == "--port")
+        // Refuses an attached value, so "--watch-stdin=no" does not switch the setting on.
+        auto flag = [&]() -> bool {
+            if (arg.value)
+                throw std::invalid_argument(std::string(arg.name) + " takes no value");
+            return true;
+        };
+        if (arg.name == "--port")
             options.port = parseInt(value(), "--port", 0, 65535);
-        else if (arg == "--data")
+        else if (arg.name == "--data")
             options.dataDir = value();
-        else if (arg == "--host")
+        else if (arg.name == "--host")
             options.host = value();
-        else if (arg == "--threads")
+        else if (arg.name == "--threads")
             options.threads = parseInt(value(), "--threads", 2, 1024);
-        else if (arg == "--confirm-email")
-            options.confirmEmail = true;
-        else if (arg == "--watch-stdin")
-            options.watchStdin = true;
-        else if (arg == "--clock-offset")
+        else if (arg.name == "--confirm-email")
+            options.confirmEmail = flag();
+        else if (arg.name == "--watch-stdin")
+            options.watchStdin = flag();
+        else if (arg.name == "--clock-offset")
             options.clockOffset = parseInt(value(), "--clock-offset", -tenYears, tenYears);
-        else if (arg == "--help")
-            options.help = true;
+        else if (arg.name == "--help")
+            options.help = flag();
         else
-            throw std::invalid_argument("unknown argument " + std::string(arg));
+            throw std::invalid_argument("unknown argument " + std::string(argv[i]));
     }
     // Help needs neither --data nor a valid environment. The loop has still run to its end, so an
     // unknown argument beside --help throws.
